The replay test for a desktop with one shortcut bound elsewhere says that exactly the changed launch shows as a difference, but its session holds one idle-screen message. It therefore cannot show that unrelated messages still match. It also replays only as fast as possible, and only with the phone changed, not the recording.

Please test the changed phone against the freshly recorded session too. For the one-message recording, cover recorded speed and a session that names the other program while the phone stays as shipped. Keep the exact checks on the difference and summary.

The test changedShortcutIsTheOneDifference() makes a copy of the demo phone, binds its second shortcut to the calendar and replays launch.rec on it. It expects status 1, two lines of output, a first line ending in the changed launch, and a summary. That summary reads "1 difference from the 1 recorded message of the idle screen", so the recording holds a single message.

That is the weakness. The name of the test promises that the shortcut is the one difference, but with one recorded message there is nothing else that could match or differ. A comparison that lost its place after the first changed message, and then reported everything behind it as different, would still satisfy these checks. The two-line limit does catch a message the desktop says in addition, but it says nothing about recorded messages that follow the launch.

recordThenReplay() already has what is missing. It holds a fresh recording in session, with its file at path, and has just shown that the unchanged phone replays it with "no difference" under both speed settings. That makes it a sound baseline: if the same file is replayed on a phone that differs only in its second shortcut, whatever is reported comes from that shortcut. The recording probably contains the launch as well as messages about a call and a popup, so there is something after the launch that has to keep matching.

I therefore want the changed phone in two tests, and the present code builds it inside one of them. The first half of that function becomes makeChangedPhone(), which takes the root to build in. The copying and the configuration code stay as they are, so the phone under test is the same as today. Only the choice of folder moves to the caller.

The checks on the output become verifyLaunchChanged(), which takes the session, the finished run and the two ids. It keeps status 1, the two lines and the complete ending of the first line. For the summary it checks only the beginning, "1 difference from the ", because the number of messages in a fresh recording is not something I want to write down in a test. The exact summary for launch.rec remains in changedShortcutIsTheOneDifference(), so that check is not weakened.

Another way would be to store a second, longer session beside launch.rec and use it here. I prefer the fresh recording, because a stored one has to be made again whenever the demo phone changes, and this file would then depend on data that nobody can review easily. Handing the recording from one test function to another through a member is no better: running the second function alone would find no session. Putting the extra replay at the end of recordThenReplay() avoids both problems.

The launch.rec test becomes data driven, with a row for each pairing of altered side and speed. Besides changing the phone, two rows change the session: launchOf() puts CalendarId in place of ContactsId in the recorded launch, and the replay runs without --root, as the other replays of the demo phone do. The difference has to be reported in the opposite direction then. This guards against output that always names the same program first, whichever side it came from.

Take a launch on line 9 of launch.rec as an example. Today the one replay has to end its first line in " changed (line 9): /AM/Launcher launchApp uuid:" followed by ContactsId, " became uuid:" and CalendarId. The rows with the changed phone expect the same text. The rows with the altered session expect line 9 again, but with CalendarId before "became" and ContactsId after it. The summary is the same in all four rows, since the session still holds one message.

In a fresh recording with the launch on line 12 and several messages after it, the present code makes no comparison with a changed phone at all. With the new check, the first line has to end in the change on line 12 and the second has to begin with "1 difference from the ". If the comparison reported one later message as well, the output would have three lines and the QCOMPARE on lines.size() would fail.

The rows at recorded speed pass --tolerance with Tolerance, the setting that the unchanged phone already uses in recordThenReplay(). The desktop's answer comes at its usual time, only with another id, so I expect it to count as changed and not also as early or late. For the fresh recording I replay the changed phone only as fast as possible. Its recorded pace is already covered by the loop before it, and a second run at that pace would mostly add waiting.

Each replay that needs a changed phone gets a newly made one. I do not know whether a replay leaves files in the root that --root names, and that would still have to be checked, so sharing one root between rows could let one run influence the next. In the data-driven test a local QTemporaryDir holds the phone and disappears with the row. In recordThenReplay() the folder comes from phone.filePath(), which lies beside the stopped phone's own files.

Both helpers use QVERIFY, which returns only from the function it stands in. After makeChangedPhone() the caller therefore has to ask QTest::currentTestFailed() before it goes on; otherwise a failed copy would be followed by a replay on a half-made phone and a second, misleading failure. The data-driven test asks the same after verifyLaunchChanged(), because its next step takes the second line of the output, and that line may not exist when the helper has already failed.

The line number is still worked out from the session instead of being written down. The present lookup takes the first line with "out /AM/Launcher"; I look for the complete launch including its id. That is more exact in a long recording, and it confirms that an altered session really names the calendar. lineOf() returns 0 when nothing matches, so the helper checks that the number is above 0 before using it, and a wrong session fails there with a clear cause.

The rows write their session through writeSession(), which returns an empty path on failure, and the test checks for that as it must. The changed-phone rows thus replay a copy of launch.rec with the same bytes, not the stored file itself. The comment at the top of the file should also say that the claim now holds for a session of one message and for one of many, since that is the point of the work. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // Recording a session of the demo phone and replaying it: the replay of a recording says the
-// same, a desktop with one shortcut bound elsewhere shows exactly that message, the timing
-// counts at speed 1 and not when as fast as possible, and a bad session file is named by its
-// first bad line.
+// same, a desktop with one shortcut bound elsewhere shows exactly that message, in a session of
+// one message as in one of many, the timing counts at speed 1 and not when as fast as possible,
+// and a bad session file is named by its first bad line.
 
 #include "demophone.h"
 #include "sessionfiles.h"
@@ -41,6 +41,14 @@
     return lines.join('\n');
 }
 
+// The session with its idle screen's launch of the contacts naming the program id instead.
+QByteArray launchOf(QByteArray session, const QByteArray &id)
+{
+    const QByteArray launch("out /AM/Launcher launchApp uuid:");
+    session.replace(launch + ContactsId, launch + id);
+    return session;
+}
+
 } // namespace
 
 // Only recordThenReplay() starts a phone of its own. The other tests give replay() a session
@@ -54,6 +62,7 @@
     void cleanup();
 
     void recordThenReplay();
+    void changedShortcutIsTheOneDifference_data();
     void changedShortcutIsTheOneDifference();
     void timing_data();
     void timing();
@@ -61,6 +70,12 @@
     void badSessionFile();
 
 private:
+    // Both fail the running test through QVERIFY; a caller that goes on after one checks
+    // QTest::currentTestFailed().
+    void makeChangedPhone(const QString &root);
+    void verifyLaunchChanged(const QByteArray &session, const ReplayRun &run,
+        const QByteArray &from, const QByteArray &to);
+
     QTemporaryDir m_dir;
     std::unique_ptr<DemoPhone> m_phone;
     // A member rather than a local, so that cleanup() can stop the recorder when a failed check
@@ -185,12 +200,21 @@
         QVERIFY2(run.status == 0, run.out + run.err);
         QVERIFY2(run.out.startsWith("no difference"), run.out);
     }
-}
-
-void TestE2eReplay::changedShortcutIsTheOneDifference()
-{
-    // The demo phone with its second shortcut bound to the calendar instead of the contacts.
-    const QString root = m_dir.filePath(QStringLiteral("changed"));
+
+    // The same session on a phone with the second shortcut bound elsewhere: the messages about
+    // the call and the popup still match, so the launch is the one difference among many.
+    const QString root = phone.filePath(QStringLiteral("changed"));
+    makeChangedPhone(root);
+    if (QTest::currentTestFailed())
+        return;
+    const ReplayRun run = replay(
+        { path, QStringLiteral("--root"), root, QStringLiteral("--as-fast-as-possible") });
+    verifyLaunchChanged(session, run, ContactsId, CalendarId);
+}
+
+// Makes the demo phone in root, its second shortcut bound to the calendar, not the contacts.
+void TestE2eReplay::makeChangedPhone(const QString &root)
+{
     QVERIFY(TestSupport::copyTree(QStringLiteral(DEMO_PHONE), root, TestSupport::Links::Keep));
     QFile backup(QFileInfo(QStringLiteral(SORBENIX)).absolutePath()
         + QStringLiteral("/ezxsorbenixbackup.cfg"));
@@ -206,10 +230,12 @@
     QVERIFY(cfg.open(QIODevice::WriteOnly));
     QCOMPARE(cfg.write(config), config.size());
     cfg.close();
-
-    const QByteArray session = sessionText(QStringLiteral("launch.rec"));
-    const ReplayRun run = replay({ sessionPath(QStringLiteral("launch.rec")),
-        QStringLiteral("--root"), root, QStringLiteral("--as-fast-as-possible") });
+}
+
+// Checks that the run's one difference is the session's launch of from, which became to.
+void TestE2eReplay::verifyLaunchChanged(const QByteArray &session, const ReplayRun &run,
+    const QByteArray &from, const QByteArray &to)
+{
     QVERIFY2(run.status == 1, run.out + run.err);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // One line for the difference and one for the summary; a third would mean that the new
@@ -217,12 +243,66 @@
     QCOMPARE(lines.size(), 2);
     // The line number is worked out from the session, so launch.rec can gain or lose header lines
     // without breaking the test. What precedes " changed" is not compared.
-    const QByteArray expected = QByteArray(" changed (line ")
-        + QByteArray::number(lineOf(session, "out /AM/Launcher"))
-        + "): /AM/Launcher launchApp uuid:" + ContactsId + " became uuid:" + CalendarId;
+    const QByteArray launch = QByteArray("/AM/Launcher launchApp uuid:") + from;
+    const int line = lineOf(session, QByteArray("out ") + launch);
+    QVERIFY(line > 0);
+    const QByteArray expected = QByteArray(" changed (line ") + QByteArray::number(line) + "): "
+        + launch + " became uuid:" + to;
     QVERIFY2(lines.at(0).endsWith(expected), lines.at(0));
-    QCOMPARE(
-        lines.at(1), QByteArray("1 difference from the 1 recorded message of the idle screen"));
+    QVERIFY2(lines.at(1).startsWith("1 difference from the "), lines.at(1));
+}
+
+void TestE2eReplay::changedShortcutIsTheOneDifference_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<bool>("changedPhone");
+    QTest::addColumn<QStringList>("speed");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    const QByteArray contacts(ContactsId);
+    const QByteArray calendar(CalendarId);
+    const QByteArray recorded = sessionText(QStringLiteral("launch.rec"));
+    const QStringList fast { QStringLiteral("--as-fast-as-possible") };
+    const QStringList timed { QStringLiteral("--tolerance"), Tolerance };
+    QTest::newRow("phone changed, as fast as possible")
+        << recorded << true << fast << contacts << calendar;
+    QTest::newRow("phone changed, at speed 1")
+        << recorded << true << timed << contacts << calendar;
+    // The other way round: the session names the calendar and the demo phone says the contacts.
+    const QByteArray altered = launchOf(recorded, calendar);
+    QTest::newRow("session changed, as fast as possible")
+        << altered << false << fast << calendar << contacts;
+    QTest::newRow("session changed, at speed 1")
+        << altered << false << timed << calendar << contacts;
+}
+
+void TestE2eReplay::changedShortcutIsTheOneDifference()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(bool, changedPhone);
+    QFETCH(QStringList, speed);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QString path = writeSession(m_dir, QStringLiteral("changed.rec"), session);
+    QVERIFY(!path.isEmpty());
+    QStringList args { path };
+    // A new phone for each row, so that no replay starts from what another one left there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (changedPhone) {
+        const QString root = dir.filePath(QStringLiteral("phone"));
+        makeChangedPhone(root);
+        if (QTest::currentTestFailed())
+            return;
+        args << QStringLiteral("--root") << root;
+    }
+    const ReplayRun run = replay(args + speed);
+    verifyLaunchChanged(session, run, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.out.trimmed().split('\n').at(1),
+        QByteArray("1 difference from the 1 recorded message of the idle screen"));
 }
 
 void TestE2eReplay::timing_data()
